The word table for InputAdjustments runs each case on a line of a single pixel, and the noise test has only one draw that gives a coloured corner. AdjustInputLine works on n records of a ring line, line after line. A fault that shows only on later pixels, on a step's second line or in the records beside the line would therefore pass the table. The table's cases should also hold along a longer line, on the first and a later line, with neighbouring records untouched. The noise test should cover more corners and show that the random sequence continues across lines. The existing expected values stay.

The helper `adjusted` builds a `LineFixture` of length 1, fills `PixelRecord line[1]` and calls `AdjustInputLine` with n equal to 1. The loop at the end of the table compares that one colour with `c.expected`. The expected bytes are exact, so the arithmetic of each word is well pinned, but the shape of a line is not tested there at all.

The declaration in PostStages.h says that the function applies a step's adjustments to n freshly read records of a ring line. That promises three things which one pixel cannot show: all n records are adjusted, the records around them are not, and the same happens on every line of the step. A loop that handles only the first record, or one that carries a value from one pixel into the next, would pass the table as it stands.

The later line matters because `LineFixture` sets `firstLineOfStep` to 1, and each case makes a fresh fixture. The engine's convention in PrimitiveState.h is that a primitive builds its tables on the first line of its step and only reads them afterwards. The curve words probably follow it, though I infer that from the convention. A test that only ever runs the first line cannot notice a table that is missing on the second.

I want to reuse the table rather than write a second one beside it. Its rows already hold the words, the input, the alpha and the expected colour, so the table becomes the return value of `wordCases` and two tests walk it. `EachWordOnOnePixel` keeps its name and makes the same comparisons as before. The alternative is to lengthen the line inside that test, but then a failure would no longer say whether the arithmetic or the handling of the line is at fault.

The new test puts the case's own pixel first and last on a line of five. Black, white and a half-clear greenish pixel stand between them. Both ends must give the table's colour. For the three in the middle I do not want to work out bytes for each curve by hand, because I would be guessing at rounding that the table does not settle. Instead, each pixel must come out as it does when it is adjusted alone on an engine of its own.

The invert row shows the difference. Today the pixel (200, 100, 50) goes in alone and (55, 155, 205) is expected, and that is the whole check. With the new test the same pixel stands at positions 0 and 4, and both must read (55, 155, 205) on the first line and again on the later one. A loop that ends after one record leaves position 4 at (200, 100, 50), and the test fails there.

The colours of the single pixels are computed before the five-pixel line runs. Engines share the process-wide work arena by default, so running other engines between the first and the later line would mix two questions. In this order the two lines follow each other directly on one engine, and `firstLineOfStep` changes from 1 to 0 between them, which is what I understand a step to look like.

For the records beside the line I add `adjustLine`, which copies the line between eight guard records on each side and then checks the guards. Eight is also the padding of a ring line. A guard has the colour (200, 100, 50), which most words visibly change. Its luma byte is set to 7 although the luma of that colour is 124, so a write that only refreshes the luma is noticed as well. The one-pixel test goes through the same helper and gets this check too.

The noise test needs different treatment, because its result depends on a pixel's position in the random sequence. At present it runs five pixels from state 0. The first four draws have bits 8 to 10 clear and give black, and the fifth, 17,821, has bits 8 and 10 set and gives magenta. So green never appears without being zero, and the corner with all three bits set is not covered.

The generator's formula is documented in ImageEngine.h, so the next draws can be worked out. From 17,821 the sixth draw is 317,605,862, or 0x12EE47E6, with bits 8, 9 and 10 all set, which is white. The seventh is 656,423,511, or 0x27203A57, with only bit 9 set. Bits 8 and 10 are already known to be red and blue, so bit 9 must be green. Two more pixels therefore bring in both of the missing situations.

The expected colours follow from the rows already there. At full greyness a corner becomes its luma: magenta gives 105 today, white gives 255, and green gives 255 * 587 / 1000, which is 149. At half strength the existing values 227 and 152 show that a half is dropped. Thus white over (200, 100, 50) gives (227, 177, 152), and green gives (100, 177, 25). With one expected colour per pixel in each row, the special choice of black by `c.strength` is no longer needed, and its two values stand in the rows themselves.

The random state after the line is worth checking as well. Seven pixels at probability 100 take seven draws, so the state must end at 656,423,511. An extra draw per line would not change any colour within that line, yet it would shift the noise of everything after it, and only the state reveals that.

A separate test splits the same seven pixels into a line of four and a line of three. After the first line the state must be 132. The second line, run with `firstLineOfStep` at 0, must then begin with magenta and go on with white and green. If the sequence restarted on each line, its first three pixels would be black, and the noise would repeat visibly down a picture.

The tests assume that the adjustments treat pixels independently apart from the noise, which the header's wording supports. No word in the table sets noise, so comparing a line with single pixels is sound for each row. `SCOPED_TRACE` gives the name of the case to failures inside the helper, since a guard message alone would not say which words were set. The file's opening comment also changes, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// InputAdjustments: every word on a short line with exact bytes, the cast
+// InputAdjustments: every word with exact bytes, the word table and the noise
+// also across the lines of a step and between records that must stay, the cast
 // measurement through the executor. (That only a repeated step's first copy
 // is adjusted is the executor's test.)
 #include <gtest/gtest.h>
@@ -32,25 +33,52 @@
     Rgb expected;
 };
 
-// Runs one pixel through AdjustInputLine in place. The array starts all zero, so only the listed
-// words act, and only the colour is returned.
-Rgb adjusted(const AdjustCase& c) {
-    LineFixture f(1);
+// The array starts all zero, so only the listed words act.
+Adjustments adjustmentsOf(const AdjustCase& c) {
     Adjustments a{};
     for (auto [index, value] : c.words) a[index] = value;
-    PixelRecord line[1] = {px(c.in.red, c.in.green, c.in.blue, c.alpha)};
-    AdjustInputLine(f.engine, a, 1, line);
+    return a;
+}
+
+PixelRecord pixelOf(const AdjustCase& c) { return px(c.in.red, c.in.green, c.in.blue, c.alpha); }
+
+// Runs the line through AdjustInputLine in place, between guard records like the padding of a
+// ring line. The guards must come back as they were.
+void adjustLine(ImageEngine& engine, const Adjustments& a, std::vector<PixelRecord>& line) {
+    constexpr size_t kGuards = 8;
+    PixelRecord guard = px(200, 100, 50);
+    guard.luma = 7;  // not the luma of its colour, so a refreshed luma shows too
+    std::vector<PixelRecord> padded(kGuards, guard);
+    padded.insert(padded.end(), line.begin(), line.end());
+    padded.insert(padded.end(), kGuards, guard);
+    AdjustInputLine(engine, a, int32_t(line.size()), padded.data() + kGuards);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (i >= kGuards && i < kGuards + line.size()) {
+            line[i - kGuards] = padded[i];
+            continue;
+        }
+        EXPECT_EQ(pixelWord(padded[i]), pixelWord(guard)) << "guard " << i;
+        EXPECT_EQ(padded[i].luma, guard.luma) << "guard " << i;
+    }
+}
+
+// The colour of one pixel adjusted alone, on an engine of its own.
+Rgb adjustedAlone(const Adjustments& a, const PixelRecord& pixel) {
+    LineFixture f(1);
+    std::vector<PixelRecord> line = {pixel};
+    adjustLine(f.engine, a, line);
     return rgb(line[0]);
 }
 
-TEST(InputAdjustments, EachWordOnOnePixel) {
+// The table of words, read by the one-pixel test and by the test along whole lines.
+const std::vector<AdjustCase>& wordCases() {
     const Rgb p{200, 100, 50};  // luma 124
     // Luma of p is (200 * 299 + 100 * 587 + 50 * 114) / 1000 = 124. Alpha 100 becomes grey 255 -
     // 100 = 155, and inverting afterwards brings back 100. Saturation -50 moves each channel
     // half-way to 124, so 200 becomes 162. Levels fit v * n / 256 picking a band spread over
     // 0..255: with four levels, 100 falls in band 1 and gives 85. After the exponent, 100 reads
     // 160, which lands in the upper of two levels.
-    const std::vector<AdjustCase> cases = {
+    static const std::vector<AdjustCase> cases = {
         {"all zero: unchanged", {}, p, 255, p},
         {"alpha to grey", {{kInputAlphaToGrey, 1}}, p, 100, {155, 155, 155}},
         {"invert", {{kInputInvert, 1}}, p, 255, {55, 155, 205}},
@@ -80,8 +108,38 @@
         // Order: tone table, then levels.
         {"exponent then two levels", {{kInputExponent, 100}, {kInputLevelCount, 2}}, p, 255, {255, 255, 0}},
     };
+    return cases;
+}
+
+TEST(InputAdjustments, EachWordOnOnePixel) {
     // Each case builds a fresh one-pixel line, so no state carries from one case to the next.
-    for (const AdjustCase& c : cases) EXPECT_EQ(adjusted(c), c.expected) << c.name;
+    for (const AdjustCase& c : wordCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adjustedAlone(adjustmentsOf(c), pixelOf(c)), c.expected);
+    }
+}
+
+TEST(InputAdjustments, EachWordAlongTheLinesOfAStep) {
+    for (const AdjustCase& c : wordCases()) {
+        SCOPED_TRACE(c.name);
+        const Adjustments a = adjustmentsOf(c);
+        // The case's own pixel at both ends, unlike neighbours between them.
+        const std::vector<PixelRecord> pixels = {pixelOf(c), px(0, 0, 0), px(255, 255, 255), px(13, 240, 77, 128),
+                                                 pixelOf(c)};
+        std::vector<Rgb> alone;
+        for (const PixelRecord& pixel : pixels) alone.push_back(adjustedAlone(a, pixel));
+        LineFixture f(int(pixels.size()));
+        // The later line has to do with whatever the first line of the step prepared.
+        for (int32_t first : {1, 0}) {
+            f.engine.run.cursor.firstLineOfStep = first;
+            std::vector<PixelRecord> line = pixels;
+            adjustLine(f.engine, a, line);
+            EXPECT_EQ(rgb(line.front()), c.expected) << "first line " << first;
+            EXPECT_EQ(rgb(line.back()), c.expected) << "first line " << first;
+            for (size_t i = 0; i < line.size(); ++i)
+                EXPECT_EQ(rgb(line[i]), alone[i]) << "first line " << first << ", pixel " << i;
+        }
+    }
 }
 
 TEST(InputAdjustments, ChannelModeSixFillsTheLumaByte) {
@@ -111,34 +169,56 @@
 struct NoiseCase {
     const char* name;
     int32_t probability, strength, greyness;
-    // Only the fifth pixel's draw has colour bits set, so only that pixel gets a coloured corner.
-    Rgb fifth;  // the first four draws (1, 2, 11, 132) have bits 8..10 clear
+    std::vector<Rgb> colours;  // one per pixel, each pixel taking one draw
 };
 
 TEST(InputAdjustments, NoisePicksCornersOfTheColourCubeFromTheRandomBits) {
-    // From random state 0 the draws are 1, 2, 11, 132, 17,821 (0x459D: bits 8
-    // and 10 set: red and blue).
+    // From random state 0 the draws are 1, 2, 11, 132 (bits 8..10 clear: black),
+    // 17,821 (0x459D: bits 8 and 10 set: red and blue), 317,605,862 (0x12EE47E6:
+    // all three set: white) and 656,423,511 (0x27203A57: bit 9 alone: green).
+    const Rgb black{0, 0, 0};
+    const Rgb dimmed{100, 50, 25};  // half-way from the pixel to black
     const std::vector<NoiseCase> cases = {
-        {"pure noise", 100, 100, 0, {255, 0, 255}},
-        {"grey noise: luma of magenta", 100, 100, 100, {105, 105, 105}},
-        {"half strength", 100, 50, 0, {227, 50, 152}},
+        {"pure noise", 100, 100, 0, {black, black, black, black, {255, 0, 255}, {255, 255, 255}, {0, 255, 0}}},
+        {"grey noise: luma of the corner", 100, 100, 100,
+         {black, black, black, black, {105, 105, 105}, {255, 255, 255}, {149, 149, 149}}},
+        {"half strength", 100, 50, 0,
+         {dimmed, dimmed, dimmed, dimmed, {227, 50, 152}, {227, 177, 152}, {100, 177, 25}}},
     };
     for (const NoiseCase& c : cases) {
-        LineFixture f(5);
-        // The random state is pinned at 0 so the draws are the listed ones. The line has five
-        // pixels so the fifth draw is used.
+        SCOPED_TRACE(c.name);
+        LineFixture f(int(c.colours.size()));
+        // The random state is pinned at 0 so the draws are the listed ones.
         f.engine.randomState = 0;
         Adjustments a{};
         a[kInputNoiseProbability] = c.probability;
         a[kInputNoiseStrength] = c.strength;
         a[kInputNoiseGreyness] = c.greyness;
-        PixelRecord line[5];
-        for (PixelRecord& p : line) p = px(200, 100, 50);
-        AdjustInputLine(f.engine, a, 5, line);
-        const Rgb black = c.strength == 100 ? Rgb{0, 0, 0} : Rgb{100, 50, 25};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb(line[i]), black) << c.name << " " << i;
-        EXPECT_EQ(rgb(line[4]), c.fifth) << c.name;
-    }
+        std::vector<PixelRecord> line(c.colours.size(), px(200, 100, 50));
+        adjustLine(f.engine, a, line);
+        for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(rgb(line[i]), c.colours[i]) << "pixel " << i;
+        // One draw per pixel: the state is left at the seventh.
+        EXPECT_EQ(f.engine.randomState, 656'423'511u);
+    }
+}
+
+TEST(InputAdjustments, NoiseDrawsOnFromOneLineToTheNext) {
+    LineFixture f(4);
+    f.engine.randomState = 0;
+    Adjustments a{};
+    a[kInputNoiseProbability] = 100;
+    a[kInputNoiseStrength] = 100;
+    std::vector<PixelRecord> first(4, px(200, 100, 50));
+    adjustLine(f.engine, a, first);
+    for (const PixelRecord& p : first) EXPECT_EQ(rgb(p), (Rgb{0, 0, 0}));
+    EXPECT_EQ(f.engine.randomState, 132u);
+    // The next line goes on with the fifth draw instead of starting over.
+    f.engine.run.cursor.firstLineOfStep = 0;
+    std::vector<PixelRecord> second(3, px(200, 100, 50));
+    adjustLine(f.engine, a, second);
+    EXPECT_EQ(rgb(second[0]), (Rgb{255, 0, 255}));
+    EXPECT_EQ(rgb(second[1]), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgb(second[2]), (Rgb{0, 255, 0}));
 }
 
 TEST(InputAdjustments, NoiseNeedsProbabilityAndStrength) {
